Opening a web address gives up as soon as the desktop cannot launch its default application for that address. The user then gets an error even if another installed browser is registered for web addresses, for instance because only https has a handler, or because the default one cannot be started. In that case the address should go to another installed browser, with real browsers preferred over tools that merely accept web links. An application that only handles HTML files should not be used. If no other browser can be launched, the error should stay the one the desktop gave first.

`open_address` parses the scheme, refuses anything that is not http or https, and then hands the address to `launch_uri`. That function makes one call, `g_app_info_launch_default_for_uri`, and turns a failure into a `Status` through `gio_failure`. Nothing happens between that failure and the caller, so the desktop's single default decides whether the user gets a browser at all.

That default is a narrow thing. GIO looks up the application for the address's own scheme, so http and https are two separate registrations, and a setup can have one without the other. The default can also exist and still fail to launch, for example a text browser that needs a terminal when GIO finds none. In both situations a usable browser may be installed, and the program never asks about it.

The failure matters to callers. In the update command, a failed `open_address` becomes an error about the download not being opened. Another caller in the shell throws the status away, so there the user probably just sees nothing happen. Trying a second browser helps both without either of them changing.

I keep the first attempt exactly as it is. When the default works, the same GIO call with the same arguments opens the address, and the user's own choice wins. The search for alternatives starts after a failure, so the normal path gains no extra lookups. It also leaves whatever else GIO does inside that call, such as going through a sandbox's portal, in front of my own search.

For the candidates I use the content types under which handlers register web schemes, `x-scheme-handler/https` and `x-scheme-handler/http`. I look at both whatever the address's scheme is, because a browser registered for one will in practice open the other. `g_app_info_get_recommended_for_type` is the right query here: it returns applications that claim the type itself. `g_app_info_get_all_for_type` also returns applications that match through a parent type, which for HTML would bring in plain text editors.

HTML deserves separate treatment. It is tempting to accept every application registered for `text/html`, but HTML editors and word processors claim it too. Handing one of those an address would count as success while the user looks at the wrong program. So `text/html` never makes an application a candidate. It only adds weight to one that already claims a web scheme. The price is that a browser registered for HTML alone is not tried, and I prefer an honest error to a wrong window.

The weight is a count per candidate, `claims`, of how many of the three types the application is registered for. A full browser normally reaches 3, while a download tool that only accepts https links stays at 1. A stable sort with the larger count first puts browsers ahead and keeps the desktop's own order between equals. I considered filtering on the desktop file's category instead, but that needs the Unix-specific desktop-file API, and the count answers the same question with plain GIO.

Two kinds of application are left out. The default for the address's scheme has just been tried, so `other_browsers` looks it up again and skips it with `g_app_info_equal`. If the scheme has no default, that lookup gives null and nothing is skipped. Applications for which `g_app_info_supports_uris` is false are skipped as well, since they expect local files and could not do anything useful with an address.

Take an http address on a desktop where one browser is registered for https and HTML, and nothing is registered for http. Under the present lines `launch_uri` probably fails and `open_address` returns GIO's message. Under the new ones `tried` is null, the https list yields the browser with `claims` at 1, the http list adds nothing, and the HTML list raises the count to 2. It is the only candidate, it is launched with the address, and the returned status is a success.

Now take an https address whose default cannot start, with two more applications installed: a download tool registered for https only, and a browser registered for both schemes and HTML. Today the call ends with the launch error. With the change the default is skipped, the tool ends with `claims` at 1 and the browser with 3, so the browser is tried first even if the desktop lists the tool earlier. The tool gets the address only if the browser fails to launch too.

When every candidate fails, or there is none, `open_web` returns the status of the first attempt. The header promises that failures carry GIO's message, and the first message concerns the application the user actually chose, so it is the most useful one. Errors from the later attempts are not collected: `launch_with` passes no error pointer and reports only whether the launch went through. The refusal of other schemes comes before all of this and keeps its text, so such an address still reaches neither GIO call.

Ownership needs some care, because the GIO list hands over both its links and a reference to each application. I add a `GApp` alias next to `GText`, a `unique_ptr` whose deleter calls `g_object_unref`, and move each reference into a vector before freeing the links with `g_list_free`. Applications that are skipped or already known are then released with the temporary vector, and the ones kept move into their `Browser` entry. The list given to `g_app_info_launch_uris` only borrows the address, so its link is freed and the text is left alone.

There is a limit to what this can notice. Only a failure that GIO reports from the launch call leads to the next browser. A program that starts and then exits, or one activated over D-Bus that dies later, still counts as opened. That matches the launcher's promise not to wait for the program it launches, and watching child processes would break it. The address itself keeps travelling as a URI in a launch request, so no command line is built from it here either.

Tests should keep pinning that an address of another scheme is refused with the same sentence. The new behaviour needs a private set of desktop files and association lists, put in place before the first GIO lookup because GIO probably caches those directories. Worth covering there are a handler for https only with an http address, a failing default next to a working browser, a tool with one claim next to a browser with three, and an HTML-only application that must not be started. A last case with no handler at all should compare the returned error with the message GIO gives for the plain launch.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os_error.h"
 
@@ -30,8 +33,78 @@
 };
 using GText = std::unique_ptr<gchar, GFree>;
 
+struct GUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using GApp = std::unique_ptr<GAppInfo, GUnref>;
+
 GText file_uri(const std::filesystem::path& path, GError** error) {
   return GText(g_filename_to_uri(path.c_str(), nullptr, error));
+}
+
+// What a browser registers for: the two web schemes...
+constexpr const char* kWebSchemeTypes[] = {
+    "x-scheme-handler/https",
+    "x-scheme-handler/http",
+};
+// ...and the pages behind them. This one alone makes no browser: HTML editors claim it as well.
+constexpr const char* kWebPageType = "text/html";
+
+// An application that can stand in for the default browser.
+struct Browser {
+  GApp app;
+  int claims = 0;  // how many of the types above it is registered for
+};
+
+// The applications registered for `type` itself (not for a parent type), in the desktop's order.
+std::vector<GApp> apps_for_type(const char* type) {
+  GList* found = g_app_info_get_recommended_for_type(type);
+  std::vector<GApp> apps;
+  for (GList* link = found; link != nullptr; link = link->next) {
+    apps.emplace_back(static_cast<GAppInfo*>(link->data));
+  }
+  g_list_free(found);
+  return apps;
+}
+
+// The applications registered for web addresses other than the default one for `scheme`. Those
+// with the most claims come first: a browser has all of them, a download tool only some.
+std::vector<Browser> other_browsers(const char* scheme) {
+  const GApp tried(g_app_info_get_default_for_uri_scheme(scheme));
+  std::vector<Browser> browsers;
+  const auto find = [&browsers](GAppInfo* app) {
+    return std::find_if(browsers.begin(), browsers.end(), [app](const Browser& browser) {
+      return g_app_info_equal(browser.app.get(), app) != FALSE;
+    });
+  };
+  for (const char* type : kWebSchemeTypes) {
+    for (GApp& app : apps_for_type(type)) {
+      if (tried && g_app_info_equal(tried.get(), app.get())) continue;
+      // Without URI support it takes local files only.
+      if (!g_app_info_supports_uris(app.get())) continue;
+      auto known = find(app.get());
+      if (known != browsers.end()) {
+        ++known->claims;
+      } else {
+        browsers.push_back({std::move(app), 1});
+      }
+    }
+  }
+  for (const GApp& app : apps_for_type(kWebPageType)) {
+    auto known = find(app.get());
+    if (known != browsers.end()) ++known->claims;
+  }
+  std::stable_sort(browsers.begin(), browsers.end(),
+                   [](const Browser& a, const Browser& b) { return a.claims > b.claims; });
+  return browsers;
+}
+
+bool launch_with(GAppInfo* app, const char* uri) {
+  // The list only borrows the text.
+  GList* uris = g_list_append(nullptr, const_cast<char*>(uri));
+  const bool launched = g_app_info_launch_uris(app, uris, nullptr, nullptr) != FALSE;
+  g_list_free(uris);
+  return launched;
 }
 
 Status launch_uri(const char* uri) {
@@ -40,6 +113,17 @@
     return gio_failure(error, kCouldNotOpen);
   }
   return {};
+}
+
+// Opens a web address with the default application or, when that cannot be launched, with the
+// first other browser that can. When none can, the failure is that of the default application.
+Status open_web(const char* scheme, const char* address) {
+  Status opened = launch_uri(address);
+  if (opened) return opened;
+  for (const Browser& browser : other_browsers(scheme)) {
+    if (launch_with(browser.app.get(), address)) return {};
+  }
+  return opened;
 }
 
 Status open_local(const std::filesystem::path& path) {
@@ -163,7 +247,7 @@
     const bool web = scheme && (g_ascii_strcasecmp(scheme.get(), "https") == 0 ||
                                 g_ascii_strcasecmp(scheme.get(), "http") == 0);
     if (!web) return make_error("Only web addresses can be opened");
-    return launch_uri(address.c_str());
+    return open_web(scheme.get(), address.c_str());
   }
 };
 
